Deleting a page can leave two kinds of reference to it behind. An /OpenAction written as a go-to action dictionary is never recognised, because it is searched for a /Dest or /A of its own instead of being read as the action it is. Bookmarks, links and opening actions that reach the page through a chained /Next action are missed too. Both should count as leading to the page. A bookmark or link found this way loses its whole /A, other chained actions included, and such an opening action goes entirely. Looping or very long chains must stay bounded.

The question both public functions ask is whether a place in the document leads to one of a set of pages. For bookmarks and links the answer comes from `destination_of`, which returns the holder's /Dest if there is one, and otherwise the /D of its /A when that action's /S is /GoTo. Everything else gives a null handle, which leads nowhere. That is right for a plain bookmark or link, but it is too narrow in two ways.

The first problem is the opening action. Both functions evaluate `opening.isDictionary() ? destination_of(opening) : opening`. In a PDF catalog, /OpenAction is either a destination array or an action dictionary, and in the second case the dictionary is the action itself. `destination_of` expects a dictionary that holds an action under /A, so it looks one level too deep.

Take a document whose /OpenAction is `<< /S /GoTo /D [12 0 R /Fit] >>`, and suppose page object 12 0 is being deleted. The dictionary has no /Dest, so `destination_of` asks for its /A, which is absent. `action.isDictionary()` is false, and the function returns null. `leads_to` then answers false, `opens_there` is false, and /OpenAction stays in the catalog with a reference to the deleted page. The array form `[12 0 R /Fit]` does work, because it skips `destination_of` altogether.

The second problem is chaining. An action may name what runs after it in /Next, either as a single action or as an array of actions. `destination_of` reads only the first action. A link with `/A << /S /URI /URI (...) /Next << /S /GoTo /D [12 0 R /Fit] >> >>` gives null, since its first /S is not /GoTo. The link keeps a go-to action aimed at a page that is going away. The same happens when the first action is a go-to towards a page that stays and the second one targets 12 0.

One walk can solve both. `action_destinations` takes an action, follows /Next from it, and collects the /D of every go-to action it reads. A holder hands it its /A, and the catalog hands it /OpenAction directly when that is a dictionary. With the opening action above, the walk reads one action and returns `[12 0 R /Fit]`, so the opening is recognised. With the link above, it reads the /URI action, then the /GoTo one, and returns the same array.

I could patch only the opening case by testing /S in the two places where the expression appears. That would repeat the go-to test a second and third time and still leave chains unread. Since an action dictionary is the same thing wherever it sits, reading it in one function is the smaller idea. `opening_destinations` then only has to choose between an action and a bare destination.

A holder can now lead to several places, so `destinations_of` returns a vector and `leads_to` answers true as soon as one element resolves to one of `pages`. The precedence of /Dest over /A stays: when the key exists, its value is the only destination considered. I do not want to examine /A as well in that case, because a bookmark whose /Dest points at a surviving page would then lose that good destination on account of an action that viewers probably ignore.

Chains can loop, because an action's /Next may refer back to an earlier indirect action. The walk keeps the object identifiers it has already read in `seen`, and skips an indirect action the second time. That alone ends the loop, but many bookmarks could each start the same enormous chain, so I also cap the actions read from one chain at `kMaxChainedActions`, which is 100. A destination past the hundredth action is not found; I accept that, since real chains are probably a handful of actions long.

What happens to a holder once it is found needs a decision. I could unlink only the doomed go-to action and splice its successors into the chain, so that the web address in my example survives. The declared contract of `forget_destinations_to` is that a bookmark or link leading to a doomed page loses /Dest and /A, and today a link whose first action is the doomed go-to already loses whatever is chained behind it. Splicing would also mean rewriting /Next values that may be shared between indirect actions. I keep the contract: the whole /A goes, and an opening action goes as a whole too.

`leads_to_any` and `forget_destinations_to` currently carry their own copies of the same three searches, including the faulty opening expression. If they ever disagreed, the first could report that nothing refers to a page while the second would have had something to take away. The page operations use the first to work out whether pages are referred to and the second to clean up, so agreement matters. I therefore gather the searches in `find_referrers`, which returns a `Referrers`. One function asks `any()`, and the other acts on the contents.

This costs `leads_to_any` its early return on the first matching bookmark. It already waits for `destination_holders` to deliver its complete result before the loop tests anything, so what is added is the remaining lookups and the pass over the named destinations. I think that is a fair price for a single definition of what leads to a page. The return value for a given set of findings is the same.

The order of work in `forget_destinations_to` must survive. Its comment explains that a bookmark may lead to the page by a name that is itself about to be removed, so all lookups have to finish first. `find_referrers` only reads, and the removals start after it has returned. They then run in the present sequence: holders, the opening action, and the names last.

One odd input changes in the other direction. An /OpenAction dictionary with no /S of its own but with a /Dest or /A inside is accepted today by accident, because it goes through `destination_of`. Once it is read as an action it leads nowhere, so it is left alone. Such a dictionary is not a valid action, and I would rather treat the entry as what the format says it is than keep a second, invented reading.

Tests should pin down the opening action as a /GoTo dictionary: reported by `leads_to_any` and gone after `forget_destinations_to` when its page is doomed, but untouched when its page stays. For chains, I want a link with /URI followed by /GoTo, a bookmark whose /Next is an array with the doomed go-to as its second element, and an opening action that reaches the page only through /Next. An action whose /Next refers to itself should finish and keep its /A when it leads elsewhere. A holder with a /Dest to a surviving page and an /A to the doomed one should keep both keys, which fixes the precedence.

@@ -1,6 +1,8 @@
 #include "organise/page_destinations.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,10 @@
 namespace organise {
 
 namespace {
+
+// Most actions read from one chain: each action may name others to run after it, without end in a
+// crafted file.
+constexpr std::size_t kMaxChainedActions = 100;
 
 bool is_named(QPDFObjectHandle object, const char* name) { return object.isName() && object.getName() == name; }
 
@@ -26,13 +32,41 @@
     return page.getObjGen();
 }
 
-// Where a bookmark, a link or the opening action leads: its /Dest, else the /D of its go-to
-// action; null for anything else (a web address, another file).
-QPDFObjectHandle destination_of(QPDFObjectHandle holder) {
-    if (holder.hasKey("/Dest")) return holder.getKey("/Dest");
-    QPDFObjectHandle action = holder.getKey("/A");
-    if (action.isDictionary() && is_named(action.getKey("/S"), "/GoTo")) return action.getKey("/D");
-    return QPDFObjectHandle::newNull();
+// Where an action leads: the /D of each go-to action among itself and those chained to it by /Next
+// (one action or an array of them). Other actions (a web address, another file) lead nowhere here.
+// The chain may loop: an indirect action is read once, and kMaxChainedActions of them at most.
+std::vector<QPDFObjectHandle> action_destinations(QPDFObjectHandle first) {
+    std::vector<QPDFObjectHandle> destinations;
+    std::vector<QPDFObjectHandle> pending{first};
+    std::set<QPDFObjGen> seen;
+    std::size_t read = 0;
+    while (!pending.empty() && read < kMaxChainedActions) {
+        QPDFObjectHandle action = pending.back();
+        pending.pop_back();
+        if (!action.isDictionary() || (action.isIndirect() && !seen.insert(action.getObjGen()).second)) continue;
+        ++read;
+        if (is_named(action.getKey("/S"), "/GoTo")) destinations.push_back(action.getKey("/D"));
+        QPDFObjectHandle next = action.getKey("/Next");
+        if (next.isArray()) {
+            for (QPDFObjectHandle following : next.aitems()) pending.push_back(following);
+        } else {
+            pending.push_back(next);
+        }
+    }
+    return destinations;
+}
+
+// Where a bookmark or a link leads: its /Dest, else wherever its action /A does.
+std::vector<QPDFObjectHandle> destinations_of(QPDFObjectHandle holder) {
+    if (holder.hasKey("/Dest")) return {holder.getKey("/Dest")};
+    return action_destinations(holder.getKey("/A"));
+}
+
+// Where the document opens: /OpenAction is itself an action or a destination, not a holder of one.
+std::vector<QPDFObjectHandle> opening_destinations(QPDF& q) {
+    QPDFObjectHandle opening = q.getRoot().getKey("/OpenAction");
+    if (opening.isDictionary()) return action_destinations(opening);
+    return {opening};
 }
 
 // The document's named destinations: the catalog's /Dests dictionary (names) and the /Dests name
@@ -111,47 +145,57 @@
     return holders;
 }
 
-bool leads_to(NamedDestinations& names, QPDFObjectHandle destination, const std::set<QPDFObjGen>& pages) {
-    const auto page = names.page_of(destination);
-    return page && pages.contains(*page);
+// Whether one of `destinations` leads to one of `pages`.
+bool leads_to(NamedDestinations& names, const std::vector<QPDFObjectHandle>& destinations,
+              const std::set<QPDFObjGen>& pages) {
+    for (const QPDFObjectHandle& destination : destinations) {
+        const auto page = names.page_of(destination);
+        if (page && pages.contains(*page)) return true;
+    }
+    return false;
+}
+
+// The places of a document that lead to one of a set of pages.
+struct Referrers {
+    std::vector<QPDFObjectHandle> holders;            // bookmarks and links
+    bool opening = false;                             // whether the document opens there
+    std::vector<std::pair<std::string, bool>> names;  // key, and whether it is a name (else a string)
+
+    bool any() const { return opening || !holders.empty() || !names.empty(); }
+};
+
+// Looks all of them up; changes nothing.
+Referrers find_referrers(QPDF& document, NamedDestinations& names, const std::set<QPDFObjGen>& pages) {
+    Referrers found;
+    for (QPDFObjectHandle holder : destination_holders(document)) {
+        if (leads_to(names, destinations_of(holder), pages)) found.holders.push_back(holder);
+    }
+    found.opening = leads_to(names, opening_destinations(document), pages);
+    names.each([&](const std::string& key, bool name, std::optional<QPDFObjGen> page) {
+        if (page && pages.contains(*page)) found.names.emplace_back(key, name);
+    });
+    return found;
 }
 
 }  // namespace
 
 bool leads_to_any(QPDF& document, const std::set<QPDFObjGen>& pages) {
     NamedDestinations names(document);
-    for (QPDFObjectHandle holder : destination_holders(document)) {
-        if (leads_to(names, destination_of(holder), pages)) return true;
-    }
-    QPDFObjectHandle opening = document.getRoot().getKey("/OpenAction");
-    if (leads_to(names, opening.isDictionary() ? destination_of(opening) : opening, pages)) return true;
-    bool named = false;
-    names.each([&](const std::string&, bool, std::optional<QPDFObjGen> page) { named |= page && pages.contains(*page); });
-    return named;
+    return find_referrers(document, names, pages).any();
 }
 
 void forget_destinations_to(QPDF& document, const std::set<QPDFObjGen>& pages) {
     NamedDestinations names(document);
     // Everything is looked up before anything changes: a bookmark may lead there by a name that
     // is itself about to go.
-    std::vector<QPDFObjectHandle> stripped;
-    for (QPDFObjectHandle holder : destination_holders(document)) {
-        if (leads_to(names, destination_of(holder), pages)) stripped.push_back(holder);
-    }
-    QPDFObjectHandle root = document.getRoot();
-    QPDFObjectHandle opening = root.getKey("/OpenAction");
-    const bool opens_there = leads_to(names, opening.isDictionary() ? destination_of(opening) : opening, pages);
-    std::vector<std::pair<std::string, bool>> doomed_names;
-    names.each([&](const std::string& key, bool name, std::optional<QPDFObjGen> page) {
-        if (page && pages.contains(*page)) doomed_names.emplace_back(key, name);
-    });
-
-    for (QPDFObjectHandle holder : stripped) {
+    const Referrers found = find_referrers(document, names, pages);
+
+    for (QPDFObjectHandle holder : found.holders) {
         holder.removeKey("/Dest");
         holder.removeKey("/A");
     }
-    if (opens_there) root.removeKey("/OpenAction");
-    for (const auto& [key, name] : doomed_names) names.remove(key, name);
+    if (found.opening) document.getRoot().removeKey("/OpenAction");
+    for (const auto& [key, name] : found.names) names.remove(key, name);
 }
 
 }  // namespace organise
